The quick-key chair icons show where a move ends, but not where it begins. FootUp, FootDown, BackUp and BackDown each draw the moving part in one position, with an arrow beside it. The raised back of BackUp leans only 8 degrees away from the resting chair, so on a small key the arrow alone carries the meaning. Each of the four moves should also show, as a quiet shade, the position the part comes from. That shade must not run into the chair or the arrow. The chair without a move has to look exactly as it does today.

The `chair` function picks one `backAngle` and one `legAngle` from the move, and draws each part of the chair once at its angle. The moving part goes on the accent layer, and the arrow added in the `switch` is the only other hint of motion. Nothing in the picture says where the back or the leg was before the move.

This is weakest for `BackUp`. Its back stands at 104 degrees, while the resting chair has 112. With the hip at (48, 56) and a back of length 34, the back ends near (39.8, 23.0) for `BackUp` and near (35.3, 24.5) at rest. The two ends are less than 5 units apart in a 100-unit box, and the back itself is 9 units wide. A user will hardly see that difference on a key, so I want the icon to carry both ends of the movement.

The glyph already has a suitable layer for this. `Layer::Shade` is meant for quiet silhouettes and unlit steps, and `chair` puts nothing on it today. A ghost of the moving part on that layer needs no new colour and no change to the `Glyph` interface. It also leaves the accent layer to the moved part and its arrow, so the emphasis of the icon stays where it is.

The first question is which position the ghost should take. The resting pose is the obvious candidate, because its angles are already in the code. It fails for `BackUp` for the reason above: a 9-unit stroke at 112 degrees lies mostly under a 9-unit stroke at 104 degrees, and only a sliver would remain. `FootDown` is only a little better, with 18 degrees between -50 and -68.

The better choice is the position where the opposite move ends. `BackUp` then starts from 140 degrees and ends at 104, and `BackDown` goes the other way. `FootUp` starts from -68 and ends at -12, and `FootDown` reverses that. This gives 36 degrees of travel for the back and 56 for the leg, which is enough to read as two positions. It also needs no new angles, since both ends of each movement already exist in the present conditional expressions.

That choice settles the room question as well. Both foot moves share the hip at (24, 54), and both back moves share the hip at (48, 56). A ghost therefore sits exactly where the opposite icon already draws its accent part, so it cannot reach outside the area that these icons use now. I do not have to shift the hip or shorten the seat.

To express this I move the angles into a small `ChairPose` struct, returned by `endPose`. `startPose` names the opposite move and asks `endPose` for its pose, so the two ends cannot drift apart if somebody adjusts an angle later. The drawing of the back with its headrest and of the leg with its footrest moves into `addBack` and `addLeg`. Both the real part and its ghost have to go through the same code, because a second copy of those offsets would be easy to get wrong.

The second question is overlap. The ghost shares its pivot with the moved part, and the arrow runs close to it or across it. I could rely on the shade being painted first, but then the icon would depend on how the painter orders its layers, and a translucent or glowing ink could still show the overlap. It is safer to cut the ghost so that it does not lie under anything else, whatever the order.

So `addGhost` subtracts every main and accent shape from the ghost before adding it. It first widens each shape by uniting it with its own stroke of width 3, which adds 1.5 units on each side. The widening leaves a thin gap that keeps the shade readable as a separate object. It also avoids a numerical trap: the ghost, the seat and the moved back all have the same round cap at the hip, and subtracting nearly coincident curves tends to leave slivers. With the wider shape, the cutting edge at the hip has radius 6 against the ghost's 4.5, so the curves no longer coincide. Since the arrow must be among the shapes that cut, the ghost has to come after the `switch`.

Take `FootUp` as an example. Today the knee is at (52, 54), the accent leg ends near (77.4, 59.4), and the shade layer is empty. With the new code the accent leg ends at the same point, and the shade layer gains a leg that hangs from the same knee at -68 degrees and ends near (61.7, 78.1). The part of the ghost around the knee disappears under the gap, as does whatever comes too close to the base of the chair. The upward arrow at x 86 stays as it is.

For `BackUp` the accent back still ends near (39.8, 23.0), and the ghost's back line ends near (22.0, 34.1). One effect deserves attention here. The curved arrow has radius 46 and width 6.5, so with the gap it claims everything along its sweep from radius 41.25 outwards. The ghost's headrest is centred at radius 42, and therefore only its inner part survives. I accept that, because the reclined back line remains whole up to the headrest, and the arrow matters more than a complete ghost. Moving the arc inwards would make it collide with the accent back instead.

`ChairMove::None` needs its own guarantee. The app icon and the background picture draw the chair with `None`, and they must not change. `endPose` returns 112 and -50 for it, the same values as the present conditionals, and `addBack` and `addLeg` add their shapes in the present order: back, headrest, leg, footrest. The ghost is skipped entirely for `None`, so its shade layer stays empty. The main screen passes the actual move for its keys, so that is where the new shade appears. I still have to check there that the shade colour of the idle ink is strong enough to see on the key background.

Cost is not a concern in my view. Each move now runs around ten path subtractions on simple outlines, and these glyphs are probably rendered into pictures once rather than on every repaint. I see no reason to complicate the code with a cheaper approximation.

A test should pin down the layers rather than pixels. For `None`, the shade layer must be empty. For each of the four moves, the shade layer must contain a non-empty path, and its intersection with every main and accent shape must be empty. It is also worth checking that a point halfway along the starting position lies inside the shade, for example at 17 units from the hip at 140 degrees for `BackUp`. The same point at 104 degrees should lie in the accent layer, which would catch a swapped start and end.

@@ -25,6 +25,85 @@
     return g;
 }
 
+// The angles of the chair's two moving parts, in degrees as on screen.
+struct ChairPose {
+    double back;  // the back's angle from the hip
+    double leg;   // the leg's angle from the knee, negative below the horizontal
+};
+
+// The pose in which `move` ends; with None, the chair at rest.
+ChairPose endPose(ChairMove move) {
+    ChairPose pose{112, -50};
+    switch (move) {
+        case ChairMove::FootUp:
+            // The leg is raised nearly level.
+            pose.leg = -12;
+            break;
+        case ChairMove::FootDown:
+            // The leg drops steeply.
+            pose.leg = -68;
+            break;
+        case ChairMove::BackUp:
+            // The back is a little more upright than at rest.
+            pose.back = 104;
+            break;
+        case ChairMove::BackDown:
+            pose.back = 140;
+            break;
+        case ChairMove::None:
+            break;
+    }
+    return pose;
+}
+
+// The pose from which `move` starts: the one in which the opposite move ends.
+ChairPose startPose(ChairMove move) {
+    switch (move) {
+        case ChairMove::FootUp:
+            return endPose(ChairMove::FootDown);
+        case ChairMove::FootDown:
+            return endPose(ChairMove::FootUp);
+        case ChairMove::BackUp:
+            return endPose(ChairMove::BackDown);
+        case ChairMove::BackDown:
+            return endPose(ChairMove::BackUp);
+        case ChairMove::None:
+            break;
+    }
+    return endPose(ChairMove::None);
+}
+
+// The back with its headrest, leaning at `angle` from `hip`.
+void addBack(Glyph& g, QPointF hip, double angle, Layer layer) {
+    g.line(hip, onCircle(hip, 34, angle), 9, layer);
+    // The headrest disc sits 42 units along the back line, beyond the back's end at 34.
+    g.area(circlePath(onCircle(hip, 42, angle), 5.5), layer);
+}
+
+// The leg with its footrest, hanging at `angle` from `knee`.
+void addLeg(Glyph& g, QPointF knee, double angle, Layer layer) {
+    const QPointF foot = onCircle(knee, 26, angle);
+    g.line(knee, foot, 8, layer);
+    // A short bar across the end of the leg, perpendicular to it, forms the footrest.
+    g.line(onCircle(foot, 5, angle + 90), onCircle(foot, 7, angle - 90), 6, layer);
+}
+
+// Adds the shade shapes of `part` to `g`, cut clear of everything drawn there so far.
+void addGhost(Glyph& g, const Glyph& part) {
+    QPainterPath ghost;
+    for (const QPainterPath& shape : part.layer(Layer::Shade)) ghost = ghost.united(shape);
+    for (Layer drawn : {Layer::Main, Layer::Accent}) {
+        for (const QPainterPath& shape : g.layer(drawn)) {
+            // Uniting a shape with its own 3-unit stroke widens it by 1.5 on each side, which
+            // leaves a thin gap between the shape and the ghost.
+            Glyph outline;
+            outline.line(shape, 3);
+            ghost = ghost.subtracted(shape.united(outline.layer(Layer::Main).front()));
+        }
+    }
+    g.area(ghost, Layer::Shade);
+}
+
 }  // namespace
 
 Glyph chair(ChairMove move) {
@@ -35,30 +114,17 @@
     const QPointF hip =
         feet ? QPointF(24, 54) : (move == ChairMove::None ? QPointF(34, 56) : QPointF(48, 56));
     const double seat = 28;
-    // This is the back's angle from the hip: 112 at rest, 104 more upright for BackUp, and 140
-    // reclined for BackDown.
-    const double backAngle =
-        move == ChairMove::BackDown ? 140 : (move == ChairMove::BackUp ? 104 : 112);
-    // This is the leg's angle below the horizontal: -12 raises the leg nearly level, and -68 drops
-    // it steeply.
-    const double legAngle =
-        move == ChairMove::FootUp ? -12 : (move == ChairMove::FootDown ? -68 : -50);
+    const ChairPose pose = endPose(move);
     const QPointF knee(hip.x() + seat, hip.y());
-    const QPointF head = onCircle(hip, 34, backAngle);
-    const QPointF foot = onCircle(knee, 26, legAngle);
 
     Glyph g;
     // Whichever part moves goes on the accent layer: the back for back moves and the leg for foot
-    // moves. With None, everything stays on the main layer.
+    // moves, in the position where the move ends. With None, everything stays on the main layer.
     const Layer backLayer = feet || move == ChairMove::None ? Layer::Main : Layer::Accent;
     const Layer legLayer = feet ? Layer::Accent : Layer::Main;
     g.line(hip, knee, 9);
-    g.line(hip, head, 9, backLayer);
-    // The headrest disc sits 42 units along the back line, beyond the back's end at 34.
-    g.area(circlePath(onCircle(hip, 42, backAngle), 5.5), backLayer);
-    g.line(knee, foot, 8, legLayer);
-    // A short bar across the end of the leg, perpendicular to it, forms the footrest.
-    g.line(onCircle(foot, 5, legAngle + 90), onCircle(foot, 7, legAngle - 90), 6, legLayer);
+    addBack(g, hip, pose.back, backLayer);
+    addLeg(g, knee, pose.leg, legLayer);
     // The post drops from the middle of the seat to y 80, and the base at y 82 sits under it.
     g.line({hip.x() + seat / 2, hip.y() + 4}, {hip.x() + seat / 2, 80}, 6);
     g.line({hip.x() + 2, 82}, {hip.x() + seat - 2, 82}, 6);
@@ -82,6 +148,19 @@
             break;
         case ChairMove::None:
             break;
+    }
+
+    if (move != ChairMove::None) {
+        // The moving part's starting position comes last, so that it gives way to the chair and
+        // to the arrow alike.
+        const ChairPose start = startPose(move);
+        Glyph part;
+        if (feet) {
+            addLeg(part, knee, start.leg, Layer::Shade);
+        } else {
+            addBack(part, hip, start.back, Layer::Shade);
+        }
+        addGhost(g, part);
     }
     return g;
 }
